The two level benchmarks are meant to time frames of a level in full play, but they can time something else. If the hero dies while frames are being measured, the remaining iterations time his death fade and then a level that has ended. A help note that opens during the warm-up stays open and holds the world still until measuring starts. Every timed frame should begin with the attempt still running, and notes should be closed during the warm-up too. Starting a level again must not count towards the measured time, and each start should be equally fresh.

BM_LevelUpdate and BM_LevelUpdateAndRender open a level once and then call playFrame for as many iterations as the library asks for. The library picks that count from how fast a frame is, so it can easily run to many seconds of game time. Nobody steers the hero in that time: he stands where the door left him while the enemies go on moving. Neither loop checks whether the attempt is still going on.

LevelLifecycle describes what happens when he dies. The state becomes "dying" for a delay of 2000 ms and a fade of 4000 ms, and then "ended". From there on the benchmark times a fade and then a finished level, yet it still reports the result under the level's name. Suppose the library asks for 10000 iterations and the hero dies in iteration 2000. Under the present loop, the other 8000 iterations are averaged in although none of them is a frame of play. The figure then depends on the iteration count, which makes two runs hard to compare.

The warm-up has a related fault. openLevel runs 600 plain frames so that measuring begins in the busy part of a level, but only playFrame closes a help note. If a note opens at warm-up frame 560, the last 40 frames pass with the world held still. The first timed frame also runs under the note, because playFrame checks World::mode only after the frame. When the warm-up goes through playFrame, the note closes at frame 560 and the 40 frames after it are played. playFrame therefore has to be defined before openLevel, and its body stays as it is.

For the main fault I want to start the level again once the attempt is over. Capping the iterations with a fixed count would be simpler, but the right cap differs per level and would go stale whenever an enemy or a placement changed. Making the hero invulnerable would need a door into the level that this program does not have, and it would also change the work being measured. Steering him would turn the benchmark into a script that has to be kept in step with the maps.

The check belongs after the frame and looks for DYING, COMPLETED and ENDED. Catching DYING matters most, because it leaves out the whole fade and also stops before the life is taken and "gameFailed" is sent to the controller. COMPLETED is unlikely without input, but it is just as much the end of play. I do not want to test for anything other than PLAYING, since a state such as presenting the key is still part of a running attempt. A level that is not a MainGame has no lifecycle to ask, so it counts as still running, in line with how playFrame treats such a level.

Starting again means calling openLevel, which loads the assets and plays 600 frames, so it has to happen between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is paid only when an attempt has ended and not on every iteration. What every iteration does pay is one dynamic_cast and up to three short string comparisons, which should be negligible beside a frame reported in microseconds. In the rendering benchmark the check comes after render(), so each iteration still measures one update and one drawing.

The old scene has to be destroyed before the new one is opened. Assigning the result of openLevel directly would keep the old platform alive while the new one is created, and would then tear it down underneath its successor. Resetting the pointer first gives the same order as today, when one benchmark function returns and the next one opens its level. If opening fails the second time, the loop must not continue with an empty pointer, and the label after the loop reads s->level. The function therefore reports "no assets", as it does at the start, and returns.

A new start should also not inherit anything from the attempt before it. Runtime::reset() gives a fresh stage, clock and random source, but GameData and World::mode are static and outlive it. World says outright that a new level finds the mode as the previous one left it. A leftover HELP would now matter, because the warm-up would try to close a note before the level has one. Clearing the numbers and setting PLAY right after the reset gives the state that a new process has, and doing it after the reset also covers anything the old tree stores while it is taken down.

One case still has to be checked on the real levels. If a hero died within the warm-up itself, every iteration would find the attempt over and open the level again, which would be very slow. The warm-up ends soon after he leaves the door, so this is probably not a concern.

There is no unit test to write for a benchmark, but its behaviour can be checked by hand. A run with a long minimum time should give about the same time per frame as a short one, for each of the four levels. A temporary print where the level starts again would show whether the hero really dies in that time.

@@ -27,8 +27,27 @@
     std::shared_ptr<LevelBase> level;
 };
 
+// One frame of play. A help note (the desert's first ones) would hold the world still and time an
+// idle level, so it is closed at once, as a player would.
+void playFrame(Scene& s) {
+    rt::Runtime::get().frame();
+    if (World::mode == World::HELP)
+        if (auto* level = dynamic_cast<MainGame*>(s.level.get())) level->lifecycle().removeHelp();
+}
+
+// Whether the attempt has ended or is ending: what follows is a fade and then a dead level, not play.
+bool attemptOver(const Scene& s) {
+    auto* level = dynamic_cast<MainGame*>(s.level.get());
+    if (!level) return false;
+    const std::string& now = level->lifecycle().state();
+    return now == LevelLifecycle::DYING || now == LevelLifecycle::COMPLETED || now == LevelLifecycle::ENDED;
+}
+
 std::unique_ptr<Scene> openLevel(int index) {
     rt::Runtime::reset();
+    // These outlive the runtime: without this a level would start from what the last one left.
+    GameData::clear();
+    World::mode = World::PLAY;
     svc::DataPaths::setDataDirOverride("/tmp/tezrin-bench-data");
     svc::TraceConsole::setEnabled(false);
     auto s = std::make_unique<Scene>();
@@ -47,16 +66,24 @@
     s->level = s->game->levels()[index].create(*s->game);
     s->game->addChild(s->level);
     // Past the start screen (3.2 s) and the door (5.3 s): the hero is out, the busy part of a level.
-    for (int i = 0; i < 600; ++i) rt::Runtime::get().frame();
+    // Notes are closed on the way, or the level would stand still for the rest of these frames.
+    for (int i = 0; i < 600; ++i) playFrame(*s);
     return s;
 }
 
-// One frame of play. A help note (the desert's first ones) would hold the world still and time an
-// idle level, so it is closed at once, as a player would.
-void playFrame(Scene& s) {
-    rt::Runtime::get().frame();
-    if (World::mode == World::HELP)
-        if (auto* level = dynamic_cast<MainGame*>(s.level.get())) level->lifecycle().removeHelp();
+// Nobody steers the hero, so a long run can outlast him. Once the attempt is over the level is
+// opened again, off the clock. False (and the benchmark skipped) when that fails.
+bool keepPlaying(benchmark::State& state, std::unique_ptr<Scene>& s) {
+    if (!attemptOver(*s)) return true;
+    state.PauseTiming();
+    s.reset();  // the old platform goes before the new one is made
+    s = openLevel(int(state.range(0)));
+    if (!s) {
+        state.SkipWithError("no assets");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_LevelUpdate(benchmark::State& state) {
@@ -65,7 +92,10 @@
         state.SkipWithError("no assets");
         return;
     }
-    for (auto _ : state) playFrame(*s);
+    for (auto _ : state) {
+        playFrame(*s);
+        if (!keepPlaying(state, s)) return;
+    }
     state.SetLabel(s->level->levelName());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -79,6 +109,7 @@
     for (auto _ : state) {
         playFrame(*s);
         s->platform->render();
+        if (!keepPlaying(state, s)) return;
     }
     state.SetLabel(s->level->levelName());
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
